The programming tests say little about values that sit exactly on a limit and must still work. No test goes through the whole list of serial speeds the printer takes, none finds a payment means already programmed in the last slot, and the cap on lines between coupons is tried with 45 and 30 but not with 31. The largest tax rate without a comma appears only with leading zeros. Please cover these cases, so that an off-by-one at a limit, or a listed speed that stops working, is caught by the suite.

The header for these calls states several limits: five serial speeds taken exactly as written, payment means looked up in slots 0 to 14, at most 30 lines between documents, and rates up to 99,99. The tests already lean on those limits, but mostly from the refused side or from a comfortable distance. I want the accepted values that sit on a limit to be pinned too, because that is where a wrong comparison or a shortened loop shows first.

The speeds are the clearest gap. SpeedOutsideTheListIsRefusedWithoutTraffic feeds texts such as "4800" and "9600 " and expects a refusal, yet nothing walks the whole accepted list. If "57600" were mistyped in the library's list, a refusal test would not notice, since refusing too much satisfies it. I add a test that programs 9600, 19200, 38400, 57600 and 115200 in turn. For each speed it expects the result 1, exactly one EscreveInteiro of BaudRate, the value in the printer's register and the BAUD line in the INI file. For 57600 the frame must be "EscreveInteiro;NomeInteiro=\"BaudRate\" ValorInteiro=57600" and the file must hold "BAUD=57600".

I loop over numbers and build the text with std::to_string, so the text passed to the call and the number read back from the model cannot drift apart. The listed speeds could instead become rows in a table of single writes, but such rows would probably check only the frames, and the saved setting matters just as much here. The port takes the saved speed the next time its settings are read, and a pseudo-terminal should accept any of the five, so consecutive changes in one test should be safe.

For payment means, UnknownMeansIsDefinedAsGivenAfterEverySlot shows that all fifteen slots are read when "Ticket" matches nothing. That does not prove that the answer from the last read is used. A scan that read slot 14 but dropped its result would still send the same frames for "Ticket". So I program "VALE" in slot 14 and ask for "vale" with "0". The expected traffic is Leituras(14) followed by a definition of "VALE" with PermiteVinculado=false. With the faulty scan the name would go out as "vale", and the comparison would fail.

In that same test I also read the model back. Slot 14 must still be named "VALE" with its linked flag at 0, and slots 0 to 13 must not carry the name. The frame alone shows what the library asked for, while the read-back shows that the existing means was changed and no second one appeared. The model has room for codes 0 to 14, so slot 14 is a real slot and not a value past the end.

The cap on lines between coupons has 45, 30 and 29 around its upper end. If the library limited only values above 31, then 45 would still be stored as 30, while 30 and 29 would stay as given, so the present loop would pass. The input 31 separates the two behaviours: the correct cap stores 30 and writes EspacamentoDocumentos=30, while the faulty one would keep 31. I add it beside 30 and mention it in the comment, which at present names only 45 as a capped value.

For the rates, the loop has "99,99" with a comma and "00009999" without one. The plain "9999" is the spelling a caller would normally pass for the largest rate, and it should give 99,99 as the padded form does. A check that demanded a longer text, or that treated four nines as already over the limit, would be exposed by it. Each accepted rate takes a slot, and this makes six in the loop; a fresh printer model has sixteen slots with the first four programmed, so there is room.

The existing expectations stay as they are, and the library needs no change for any of this. I leave out a payment scan that gets no reply at all, because the exact error would have to be checked first and the case would wait for the command time-out. It is also a failure path, whereas these additions are about values that must be accepted.

@@ -237,9 +237,10 @@
   };
   // Missing decimals are filled with zeros and a missing whole part counts as 0: "18,5" becomes
   // 18,50 and ",5" becomes 0,50. The limit is on the value and not on the length, so "00009999"
-  // passes as 99,99.
+  // passes as 99,99, just as the plain "9999" does.
   for (const Caso& caso : {Caso{"18,5", "18,50"}, Caso{"7,", "7,00"}, Caso{",5", "0,50"},
-                           Caso{"99,99", "99,99"}, Caso{"00009999", "99,99"}}) {
+                           Caso{"99,99", "99,99"}, Caso{"9999", "99,99"},
+                           Caso{"00009999", "99,99"}}) {
     SCOPED_TRACE(caso.taxa);
     ASSERT_EQ(sarvo::ProgramaAliquotaCorbex(b, caso.taxa, 0), 1) << b.MensagemErro;
     // Each call sends the slot read first, so the definition is the last command. Only its ending
@@ -304,6 +305,23 @@
       [](emulator::PrinterModel& model) { EXPECT_EQ(model.Indicator("PermiteVinculado[2]"), 0); });
 }
 
+// The last slot counts like the others: its name is compared too, not only read.
+TEST_F(ProgramacaoCorbexTest, KnownMeansInTheLastSlotIsFound) {
+  Model([](emulator::PrinterModel& model) {
+    emulator::ProgramPaymentMeans(model, 14, "VALE", true);
+  });
+  EXPECT_EQ(sarvo::ProgramaFormaPagamentoMFDCorbex(b, "vale", "0"), 1) << b.MensagemErro;
+  std::vector<std::string> esperado = Leituras(14);
+  esperado.push_back("DefineMeioPagamento;NomeMeioPagamento=\"VALE\" PermiteVinculado=false");
+  EXPECT_THAT(Sent(), ElementsAreArray(esperado));
+  // The means in slot 14 was changed, and no other slot took the name.
+  Model([](emulator::PrinterModel& model) {
+    EXPECT_EQ(emulator::PaymentMeansName(model, 14), "VALE");
+    EXPECT_EQ(model.Indicator("PermiteVinculado[14]"), 0);
+    for (int n = 0; n < 14; ++n) EXPECT_NE(emulator::PaymentMeansName(model, n), "VALE");
+  });
+}
+
 TEST_F(ProgramacaoCorbexTest, UnknownMeansIsDefinedAsGivenAfterEverySlot) {
   EXPECT_EQ(sarvo::ProgramaFormaPagamentoMFDCorbex(b, "Ticket", "1"), 1) << b.MensagemErro;
   // With no match, all fifteen slots must be read before the name may be taken as new.
@@ -348,6 +366,21 @@
   Model([](emulator::PrinterModel& model) {
     for (int n = 0; n < 15; ++n) EXPECT_NE(emulator::PaymentMeansName(model, n), "Ticket");
   });
+}
+
+// The whole list of accepted speeds: each one reaches the printer and then the INI file.
+TEST_F(ProgramacaoCorbexTest, EachListedSpeedIsSentAndSaved) {
+  for (int velocidade : {9600, 19200, 38400, 57600, 115200}) {
+    SCOPED_TRACE(velocidade);
+    const std::string texto = std::to_string(velocidade);
+    EXPECT_EQ(sarvo::ProgramaBaudRateCorbex(b, texto), 1) << b.MensagemErro;
+    EXPECT_THAT(Sent(),
+                ElementsAre("EscreveInteiro;NomeInteiro=\"BaudRate\" ValorInteiro=" + texto));
+    Model([velocidade](emulator::PrinterModel& model) {
+      EXPECT_EQ(model.Integer("BaudRate"), velocidade);
+    });
+    EXPECT_THAT(host.ReadIni(), HasSubstr("BAUD=" + texto));
+  }
 }
 
 TEST_F(ProgramacaoCorbexTest, SpeedOutsideTheListIsRefusedWithoutTraffic) {
@@ -384,8 +417,10 @@
   struct Caso {
     int32_t dado, guardado;
   };
-  // Only the upper end is limited: 45 is stored as 30, while 0 and even -3 are kept as given.
-  for (Caso caso : {Caso{45, 30}, Caso{30, 30}, Caso{29, 29}, Caso{0, 0}, Caso{-3, -3}}) {
+  // Only the upper end is limited: 45 and 31 are stored as 30, while 0 and even -3 are kept as
+  // given.
+  for (Caso caso : {Caso{45, 30}, Caso{31, 30}, Caso{30, 30}, Caso{29, 29}, Caso{0, 0},
+                    Caso{-3, -3}}) {
     SCOPED_TRACE(caso.dado);
     // A leftover status value, so the check for 0 at the end of the loop proves that the call
     // clears it.
